When the head refuses one of the four values of a measuring area partway through, the values already written stay on it. It then measures a mix of the old and new rectangles, while our stored AE, focus or white-balance area still describes the old one.

A refused area change should put the previous area back on the head as far as the head allows. An area with a negative value should be refused before anything is written. If the current area cannot be read beforehand, the change should still be attempted. Results and error codes should stay as they are.

The head keeps a measuring area in four consecutive advanced registers: x, width, y and height. WriteArea fills them one at a time through SetAdvancedFeatureValue and returns FALSE at the first value that is negative or that the head does not take. The comment in that function states the consequence plainly: earlier writes stay on the head.

That leftover state is the problem. Suppose the head holds the full sensor, so its registers read 0, 2448, 0, 1920, and WriteArea is given {100, 200, 740, 680}. The values to write are 100, 640, 200 and 480. If the write of y fails, the present code returns FALSE with the head holding 100, 640, 0, 1920. As a rectangle that is {100, 0, 740, 1920}, which is neither the old area nor the new one.

The object's own record does not follow. CheckMeasuringArea assigns m_aeRegion or m_focusRegion only after WriteArea succeeds, and SetWBArea does the same with m_wbArea. So after a partial failure the stored region still describes the old area while the head measures the mixture. The caller receives kCAM_API_CALLED_IN_INVALID_STATE and would reasonably assume that nothing changed.

The right moment to solve this is inside WriteArea, because the AE, focus and white-balance paths all go through it. Handling it in CheckMeasuringArea and SetWBArea separately would duplicate the logic, and neither of them knows how many of the four writes went through.

To put the old area back I need to know what it was. The tempting source is the stored region, but I don't trust it for this. The stored regions are scaled down when a live ROI is in effect, and SetLVROI replaces the ROI before it applies the areas. Scaling an old region up again under the new ROI could therefore produce values the head never held. ApplyAreasNow also sets m_wbArea back to wbKept in automatic white balance, so in that mode the member deliberately differs from the head.

The head itself is the reliable source. ReadArea already reads the same four quadlets in one ReadAdvanced call and keeps the low 12 bits of each, so I take the same reading before the first write. The cost is one extra register read per area change, which is small beside four writes that each go through SetAdvancedFeatureValue. The restored values go back through that same function, so they take the same path as any other area value.

If that preliminary read fails, I still attempt the write. Today a change can succeed without any prior read of the area, and turning a failed read into a refusal would take away something that works. In that case a later refusal simply has nothing to restore, and the outcome is the one we have now.

The restoration runs from the refused value back to the first. Undoing the steps in reverse takes the head back through combinations it has already held, which is safer if it checks x against width or y against height. I include the refused value itself, because a write that reports failure may still have reached the head. With the example above, y goes back to 0, then width to 2448, then x to 0, and the head ends on 0, 2448, 0, 1920 again.

Restoring is a best effort. If the bus has gone away, these writes probably fail too, and there is nothing better to do than report the original refusal. I don't stop at the first failed restoring write, since each value put back brings the head closer to its old area. The result of WriteArea stays FALSE in either case, and CheckMeasuringArea and SetWBArea call Fail after it returns, so the error they set is still the last one they record.

Negative values can be settled without the head at all. At present {10, 20, 110, 15} writes 10, 100 and 20 before the loop reaches the height of -5 and gives up. Converting the rectangle to its four register values first, and refusing it there, means such an area causes no register traffic. The answer is FALSE as before.

ReadArea and WriteArea both depend on the same register layout, so I want the conversion between a rectangle and its quadlets in one pair of helpers in the unnamed namespace. The helpers that touch registers can be free functions taking the camera object, because ReadAdvanced and SetAdvancedFeatureValue are public operations of its base class. The class declaration then stays as it is. ReadArea must keep its behaviour exactly: the 12-bit mask, the rebuilt rectangle, and an untouched output when the read fails. The live-view start also relies on it to read the AE and white-balance areas.

Several comments need to say what now happens. SetLVROI calls its area changes best effort, with the new ROI standing even where an area is refused. That policy stays, but a refused area is now normally left with its previous values. Those values may not suit the new window, yet they form a complete area and not a mixture. SetWBMode likewise continues to ignore the results of its writes, and ApplyAreasNow still attempts every area after an earlier failure.

A test should use a fake head that accepts x and width and refuses y, then check that all four registers hold their former values, that the call fails with kCAM_API_CALLED_IN_INVALID_STATE, and that AeArea is unchanged. The same check for focus and white balance covers the other two register groups. A refusal of x and one of height cover the two ends of the sequence.

Two further cases are worth pinning down. With the area read failing and the writes accepted, the new area must still land. With the read failing and a later write refused, the call must return FALSE and attempt no restoration, because made-up zeros written to the head would be worse than the partial area. A successful change must still write x, width, y and height in that order, so {10, 20, 110, 220} continues to give 10, 100, 20, 200.

@@ -2,9 +2,13 @@
 // with their registers, the regions of interest and the white-balance operations of the ZQ36
 // head (see ToskerCameraObj.h). The video format and the conversions are in ToskerFormat.cpp.
 //
+// A measuring area takes four register writes. When the head refuses one of them, the area it
+// held before is put back, so that it does not go on measuring a mix of two rectangles.
+//
 // Threads: the application's thread; InitCameraThread on the initialisation thread.
 #include "firewire/ToskerCameraObj.h"
 
+#include <array>
 #include <new>
 
 namespace {
@@ -19,6 +23,48 @@
 constexpr int32_t kWbAlignment = 8;
 // GetROIInfo's fixed answers.
 constexpr int32_t kRoiInfoA = 1, kRoiInfoB = 3;
+
+// A measuring area as the head keeps it: x, width, y and height in four consecutive quadlets, of
+// which the low 12 bits count (0 to 4095).
+constexpr uint8_t kAreaQuadlets = 4;
+constexpr uint32_t kAreaValueMask = 0xFFF;
+using AreaQuadlets = std::array<uint32_t, kAreaQuadlets>;
+
+// The register values of an area; for example, {10, 20, 110, 220} gives 10, 100, 20, 200. False
+// when one of them would be negative.
+bool AreaToQuadlets(const FwRect& area, AreaQuadlets* quadlets) {
+  const int32_t values[kAreaQuadlets] = {area.left, Width(area), area.top, Height(area)};
+  for (uint32_t i = 0; i < kAreaQuadlets; ++i) {
+    if (values[i] < 0) return false;
+    (*quadlets)[i] = static_cast<uint32_t>(values[i]);
+  }
+  return true;
+}
+
+// The rectangle of four register values: x, y, x + width, y + height.
+FwRect QuadletsToArea(const AreaQuadlets& quadlets) {
+  const int32_t x = static_cast<int32_t>(quadlets[0]), width = static_cast<int32_t>(quadlets[1]);
+  const int32_t y = static_cast<int32_t>(quadlets[2]), height = static_cast<int32_t>(quadlets[3]);
+  return {x, y, x + width, y + height};
+}
+
+// The four values the head holds now, each masked to its 12 bits.
+bool ReadAreaQuadlets(CToskerCameraObj& camera, uint32_t valueOffset, AreaQuadlets* quadlets) {
+  if (!camera.ReadAdvanced(valueOffset, quadlets->data(), kAreaQuadlets)) return false;
+  for (uint32_t& value : *quadlets) value &= kAreaValueMask;
+  return true;
+}
+
+bool WriteAreaQuadlet(CToskerCameraObj& camera, uint32_t valueOffset, uint32_t index, uint32_t value) {
+  const uint32_t offset = valueOffset + 4 * index;
+  return camera.SetAdvancedFeatureValue(offset - fwarea::kInquiryBelowValue, offset, value) != FALSE;
+}
+
+// Puts the first count values back, last one first, so the head passes again through the
+// combinations it has already held. Best effort: a value that fails does not stop the others.
+void RestoreAreaQuadlets(CToskerCameraObj& camera, uint32_t valueOffset, const AreaQuadlets& held, uint32_t count) {
+  for (uint32_t i = count; i > 0; --i) WriteAreaQuadlet(camera, valueOffset, i - 1, held[i - 1]);
+}
 
 }  // namespace
 
@@ -95,27 +141,26 @@
 // --- Measuring areas --------------------------------------------------------------------------
 
 BOOL CToskerCameraObj::WriteArea(uint32_t valueOffset, const FwRect& area) {
-  // Written as x, width, y, height to four consecutive quadlets; for example, {10, 20, 110, 220}
-  // writes 10, 100, 20, 200. A negative value stops the loop, and earlier writes stay on the head.
-  const int32_t values[4] = {area.left, Width(area), area.top, Height(area)};
-  for (uint32_t i = 0; i < 4; ++i) {
-    const uint32_t offset = valueOffset + 4 * i;
-    if (values[i] < 0 ||
-        !SetAdvancedFeatureValue(offset - fwarea::kInquiryBelowValue, offset, static_cast<uint32_t>(values[i]))) {
-      return FALSE;
-    }
+  // A negative value is refused before the head is touched.
+  AreaQuadlets wanted{};
+  if (!AreaToQuadlets(area, &wanted)) return FALSE;
+  // The area to put back comes from the head: the stored regions are scaled and may belong to an
+  // earlier ROI. When it cannot be read, the change is still tried, with nothing to put back.
+  AreaQuadlets held{};
+  const bool heldKnown = ReadAreaQuadlets(*this, valueOffset, &held);
+  for (uint32_t i = 0; i < kAreaQuadlets; ++i) {
+    if (WriteAreaQuadlet(*this, valueOffset, i, wanted[i])) continue;
+    // The refused value is put back too: a write that reports failure may have reached the head.
+    if (heldKnown) RestoreAreaQuadlets(*this, valueOffset, held, i + 1);
+    return FALSE;
   }
   return TRUE;
 }
 
 BOOL CToskerCameraObj::ReadArea(uint32_t valueOffset, FwRect* area) {
-  uint32_t values[4] = {};
-  if (!ReadAdvanced(valueOffset, values, 4)) return FALSE;
-  // Each value is masked to 12 bits (0 to 4095) and the rectangle is rebuilt as x, y, x + width, y
-  // + height.
-  const int32_t x = static_cast<int32_t>(values[0] & 0xFFF), width = static_cast<int32_t>(values[1] & 0xFFF);
-  const int32_t y = static_cast<int32_t>(values[2] & 0xFFF), height = static_cast<int32_t>(values[3] & 0xFFF);
-  *area = {x, y, x + width, y + height};
+  AreaQuadlets held{};
+  if (!ReadAreaQuadlets(*this, valueOffset, &held)) return FALSE;
+  *area = QuadletsToArea(held);
   return TRUE;
 }
 
@@ -159,6 +204,8 @@
   const bool scaled = fwroi::IsNotFullFrame(m_lvRoiAligned);
   const FwRect area = scaled ? fwroi::ScaleUpROI(m_lvWidth, adjusted) : adjusted;
   const FwRect written = fwroi::MapRegion(kMeasuringAlignment, m_lvRoiAligned, m_lvRoiRequested, area);
+  // After a refusal WriteArea has put the previous area back where it could, so the stored
+  // regions stay as they are.
   if (!WriteArea(kind == MeasuringArea::kAe ? fwarea::kAe : fwarea::kFocus, written)) {
     return Fail(kCAM_API_CALLED_IN_INVALID_STATE);
   }
@@ -202,6 +249,7 @@
   // Scaling here follows the requested ROI, whereas the AE and focus path follows the aligned one.
   const bool scaled = LiveRoiInEffect();
   const FwRect written = scaled ? fwroi::ScaleUpROI(m_lvWidth, area) : area;
+  // As for AE and focus, a refusal leaves m_wbArea alone.
   if (!WriteArea(fwarea::kWb, written)) return Fail(kCAM_API_CALLED_IN_INVALID_STATE);
   m_wbArea = scaled ? fwroi::ScaleDownRegion(m_lvWidth, written) : written;
   return TRUE;
@@ -300,7 +348,8 @@
   // An area outside the new aligned ROI is replaced by the whole window; for example, focus at x
   // 900 with a 640-wide window becomes {0, 0, 640, h}.
   const auto fitted = [&](const FwRect& area) { return fwroi::RegionInside(alignedOut, area) ? area : window; };
-  // Best effort: the new ROI stands even where the head refuses an area.
+  // Best effort: the new ROI stands even where the head refuses an area, which is then normally
+  // left with its previous values.
   ApplyAreasNow(fitted(ae), fitted(focus), fitted(wb), wb, window);
   return TRUE;
 }
@@ -357,7 +406,8 @@
 
 BOOL CToskerCameraObj::SetWBMode(int32_t mode) {
   // After the base change, a non-zero mode restores the kept area and the manual gains, while mode
-  // 0 measures the whole aligned window. Results of these writes are ignored.
+  // 0 measures the whole aligned window. Results of these writes are ignored; a refused area
+  // normally leaves the previous one on the head.
   if (!CBrambelCameraObj::SetWBMode(mode)) return FALSE;
   if (mode != 0) {
     SetWBArea(m_wbArea);
